The freeze tests say too little about what happens around a hold. After the global freeze is lifted, only the movers' state is read, so a car that reports driving but stays put would pass. A car's own freeze is never lifted at all, and that test has just one car, so a freeze that leaked to other cars would go unnoticed. Extend the tests so that a car released from either freeze is seen to cover ground again, and so that freezing one car is shown to leave another driving its normal distance. The existing checks must stay.

The two freeze tests are good at showing that a mover stops and weak on everything else. The global one sets `GlobalConditionC::freezeAll`, clears it, simulates 2.1 seconds and then reads `c->state` and `w->state`. The own-freeze one sets `c->freeze`, simulates 6 seconds, checks that the car is still standing at the origin, and ends there. Nothing in it clears the flag, and no other car is present.

State and motion are separate observations. Suppose a release brings the timers back but leaves the car unable to move. In the global test `c->state` is still 1 after 2.1 seconds, so the present line passes. If I note the position there and simulate one more second, that car has covered 0 units, while a healthy one covers about 4, because the comments in this test put driving at 4 units a second. A check for 4 with a tolerance of 0.2 separates the two clearly and still allows for one simulation step of lag at either end.

The second blind spot is scope. If `freeze` were accidentally shared between cars, the present own-freeze test would give exactly the same result, since its only car is the frozen one. With a second, unfrozen car in the scene the difference shows. After 6 seconds that car should have stood for 2, driven for 3 and begun standing again, which leaves it 12 units from where it started. Under a leaked freeze it would be at 0 units, far outside a tolerance of 0.5.

For the own freeze I lift the flag after the existing checks and again wait 2.1 seconds. I do not want to assert how the car's own hold treats its timer, because whether it is put back to 0 or only paused still has to be checked in the script. The wait doesn't depend on the answer: the car is in state 0 at that moment and a standing phase lasts two seconds, so it must be driving by then. I use `ASSERT_EQ` for that state, because measuring a drive that never began would only add a confusing second failure. One further second then has to give 4 units, and the drive is long enough to contain it.

These checks need several cars with the same setup, so I want one fixture helper, `kinematicCar`, that takes a position and returns the script. The alternative is to repeat the object, body and script lines in the new test, as both freeze tests do now. The helper also adds a `BoxCollider`, which the cars in these two tests lack. Once the tests measure distance rather than only stillness, I prefer a complete car body to a bare `Rigidbody`. The body stays kinematic, so no ground is needed.

Adding a collider means the cars must not run into anything. The headings drawn for a car probably all point towards positive x, so I place the second car 40 units away along z, where neither can reach the other. In the global test the walker starts 20 units from the car, and the car drives only a little under 5 units in total, so they should stay apart there too.

I considered putting the second car into the existing own-freeze test, but a failure would then mix two questions, whether the hold works and whether it spreads. A separate test with its own name says which one broke. It repeats the stillness checks on the held car, because the other car's drive proves little if the flag did nothing in that run. I also leave the walker's distance after the global release out of this, since its speed in that test is a default that I would have to look up first.

What the tests should pin down is therefore small: a released car moves 4 units in a second after either kind of freeze, and a car beside a frozen one completes its 12 units. The comment at the top that describes the freeze tests should also mention the release. No existing check is loosened, and the wandering code needs no change.

@@ -21,7 +21,8 @@
 // the current state. The tests let those timers run or set state and the durations by hand, so
 // that a collision is the only thing left that can turn the object. They then read heading,
 // position and timers. The freeze tests hold the movers through a flag shared by all or through
-// the car's own. Objects in one test stand well apart so that they don't meet.
+// the car's own, and check that a released car drives off. Objects in one test stand well apart so
+// that they don't meet.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // fmod keeps the sign of its input, so a negative angle gets 360 added: -90 becomes 270. The
@@ -52,6 +53,15 @@
     go->transform()->setLocalScale({20, 1, 20});
     go->addComponent<BoxCollider>();
     return go;
+  }
+
+  // Makes a car that needs no ground: its body is kinematic and doesn't fall.
+  MyPatrollingAIScript* kinematicCar(Vector3 at) {
+    GameObject* car = engine.createObject("Car");
+    car->transform()->setPosition(at);
+    car->addComponent<Rigidbody>()->isKinematic = true;
+    car->addComponent<BoxCollider>();
+    return car->addComponent<MyPatrollingAIScript>();
   }
 };
 
@@ -231,9 +241,8 @@
 }
 
 TEST_F(Patrol, TheGlobalFreezeHoldsBothStanding) {
-  GameObject* car = engine.createObject("Car");
-  car->addComponent<Rigidbody>()->isKinematic = true;
-  auto* c = car->addComponent<MyPatrollingAIScript>();
+  auto* c = kinematicCar({0, 0, 0});
+  GameObject* car = c->gameObject();
   GameObject* walker = engine.createObject("Walker");
   walker->transform()->setPosition({20, 0, 0});
   walker->addComponent<CharacterController>();
@@ -258,18 +267,39 @@
   simulate(2.1);
   EXPECT_EQ(c->state, 1) << "both wander again";
   EXPECT_EQ(w->state, 1);
+  // The state alone would also pass for a car that stays put. A second of driving is 4 units.
+  carAt = car->transform()->position();
+  simulate(1);
+  EXPECT_NEAR(Vector3::Distance(car->transform()->position(), carAt), 4, 0.2f);
 }
 
 TEST_F(Patrol, ACarsOwnFreezeHoldsIt) {
-  GameObject* car = engine.createObject("Car");
-  car->addComponent<Rigidbody>()->isKinematic = true;
-  auto* c = car->addComponent<MyPatrollingAIScript>();
+  auto* c = kinematicCar({0, 0, 0});
   c->freeze = true;
   // Longer than the 2 s of standing and 3 s of driving together, so a car that wasn't held would
   // have left its place.
   simulate(6);
   EXPECT_EQ(c->state, 0);
-  EXPECT_LT(car->transform()->position().magnitude(), 1e-3f);
+  EXPECT_LT(c->transform()->position().magnitude(), 1e-3f);
+  c->freeze = false;
+  // Standing takes two seconds at most, so by now the released car is on its way.
+  simulate(2.1);
+  ASSERT_EQ(c->state, 1);
+  Vector3 from = c->transform()->position();
+  simulate(1);
+  EXPECT_NEAR(Vector3::Distance(c->transform()->position(), from), 4, 0.2f);
+}
+
+TEST_F(Patrol, ACarsOwnFreezeLeavesAnotherCarDriving) {
+  const Vector3 start{0, 0, 40};
+  auto* held = kinematicCar({0, 0, 0});
+  auto* other = kinematicCar(start);
+  held->freeze = true;
+  // The free car stands for 2 s, drives for 3 and is standing again at 6 s.
+  simulate(6);
+  EXPECT_EQ(held->state, 0);
+  EXPECT_LT(held->transform()->position().magnitude(), 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(other->transform()->position(), start), 12.0f, 0.5f);
 }
 
 }  // namespace
